In an inner node, the description of a link gives only the link's own span. The link is placed by the first series of its subtree, and its limit is the latest one below it. A reader therefore cannot tell from the text why a new series landed below a link or in front of it. Please make a link's description also name the series it sorts by, and say so when the link sorts by its own dates or when that series cannot be loaded. A load failure must not cost the reader the span. Leaf descriptions and the order of entries stay as they are.

`DescribeKey` currently has one line: it casts the entry with `AsRegular` and returns `Describe()`. For a leaf entry that is the whole truth, because the entry is compared by its own dates. For a link in an inner node it is only half of it, because `CompareEntries` does not compare the link's own dates when the subtree has a first leaf. It finds the link with `PositionOf`, fetches the child with `RegularChild`, and replaces `a` with the first leaf entry before `CRegularEntry::Compare` decides.

The example in the comment of `CompareEntries` shows the effect. A link ends on 1 September, its first leaf ends on 1 March, and a new series ends on 1 June. The comparison uses 1 March, so the link sorts before the new series. The description of the same link comes from the link entry alone, so it is built from the 1 September limit and contains nothing about 1 March. Someone who reads it would expect the new series to go in front of the link and would suspect a fault where there is none.

With the new lines, the same link is described by its span, followed by ", sorted by " and the description of the series that ends on 1 March. The reader can then repeat the comparison by hand: 1 March is before 1 June, so the link comes first. The result of `CompareEntries` for this input is the same as today.

The main risk is that the description and the comparison drift apart, since a text that names the wrong sort entry is worse than one that names none. I therefore move the choice into one helper, `SortEntry`, and both methods call it. It returns the child's first leaf entry, or the link itself when `FirstLeafEntry` yields nothing. That is exactly the fallback that `CompareEntries` has now, where `a` keeps its value if `first` is null. The part of the comment about an empty first child moves to the helper, because that is where the rule now lives.

A private member function would be the obvious home for this, but it would need a new declaration in the class, and the need does not justify touching the interface. A function in the anonymous namespace is enough, provided that it does not need `RegularChild`, which is private. So the member functions fetch the child and pass it in, and the helper relies only on `FirstLeafEntry` and `AsRegular`, which are both public.

I also considered storing the first leaf's limit on the link, so that a description would need no loading. That would change what a link entry holds and probably what is saved with the tree, which is far too much for a diagnostic text. Walking down to the first leaf is what a comparison already does, so I accept the same cost here. A description of a link can now load nodes along one path, which it does not do today. I mention this in a comment, since a caller that describes many links would notice it.

Loading brings a new way to fail. `RegularChild` throws `kErrorMissingNode` when the child is missing or of the wrong class, whereas the present `DescribeKey` loads no child at all. A description is most useful when a tree is damaged, so it must not fail at that moment. I catch whatever the descent throws and leave the sort entry null, and the text then ends with ", sort series not loadable". The catch covers only the descent, so an error from building the string itself still propagates. `CompareEntries` must keep throwing, because it cannot place an entry by guessing.

An empty subtree is the other special case. `SortEntry` then returns the link, and `DescribeLink` recognises this by comparing the two pointers. The text ends with ", sorted by its own dates", which is literally what the comparison does. I prefer saying this to leaving the span bare, because it tells the reader that the first leaf was looked for and that there was none.

Two cases keep the plain description. The first is an entry that `PositionOf` does not find in an inner node, for instance a new series that is about to be placed. `CompareEntries` substitutes nothing for an entry without a position, and neither should the description. The second is a link whose description equals that of its first leaf, as can happen when only one series lies below it. Repeating the same text after ", sorted by " would add nothing. Leaf nodes return before any lookup, so their text does not change.

The implementation includes `<string>` itself now that it builds strings, although the class header already brings it in. The comment at the top of the file describes how comparisons descend, so it should also say that `DescribeKey` takes its sort entry from the same place. Any code that compares the description of a link with a fixed text would notice the longer form. I think such code is unlikely, but it still has to be checked.

A test should build an inner node over a child whose first leaf ends on 1 March and whose latest limit is 1 September, and expect the link's description to start with the link's own `Describe()` text and to end with that of the leaf. Further cases should cover an empty child, a child that cannot be loaded, a leaf entry and an entry that is not in the node. The test should also compare the 1 September link with a series ending on 1 June and expect a negative result, which pins down that the order and the description rest on the same entry.

@@ -3,10 +3,13 @@
  * below. Comparisons in an inner node descend by RegularChild and FirstLeafEntry before
  * CRegularEntry::Compare decides. A link's span is computed afresh by SetLinkEntry or stretched by
  * UpdateLinkKey. AsRegular casts unchecked, so entries must be of the type NewEmptyEntry makes.
+ * DescribeKey adds to the span of a link the series that the link sorts by. It takes that series
+ * from SortEntry, as CompareEntries does, so that the text always explains the order.
  */
 #include "modules/schedule/regular_node.h"
 
 #include <new>
+#include <string>
 
 #include "store/class_registry.h"
 #include "store/store_errors.h"
@@ -14,6 +17,30 @@
 namespace {
 
 TClassFactory<CRegularNode> factory("RegularNode");
+
+// What the description of a link appends to its span.
+constexpr char kSortedBy[] = ", sorted by ";
+constexpr char kSortedByItself[] = ", sorted by its own dates";
+constexpr char kSortNotLoadable[] = ", sort series not loadable";
+
+// The entry that decides the place of `link`, whose child is `child`: the first leaf entry below
+// it. An empty first child yields no leaf and leaves the link itself to compare.
+CRegularEntry* SortEntry(CRegularNode* child, CObjectRef* link) {
+  CRegularEntry* first = child->FirstLeafEntry();
+  return first ? first : CRegularNode::AsRegular(link);
+}
+
+// The span of `link` followed by the entry it sorts by; `sort` is nullptr when that entry could
+// not be loaded.
+std::string DescribeLink(CRegularEntry* link, CRegularEntry* sort) {
+  const std::string span = link->Describe();
+  if (!sort) return span + kSortNotLoadable;
+  if (sort == link) return span + kSortedByItself;
+  const std::string series = sort->Describe();
+  // A link over a single series may read just like it; once is enough then.
+  if (series == span) return span;
+  return span + kSortedBy + series;
+}
 
 }  // namespace
 
@@ -45,9 +72,8 @@
     const int32_t position = PositionOf(a);
     if (position >= 0) {
       // A link ending 1 September whose first leaf ends 1 March sorts before a new series ending 1
-      // June; compared by its own limit it would sort after. An empty first child yields no leaf
-      // and leaves the link itself to compare.
-      if (CRegularEntry* first = RegularChild(position)->FirstLeafEntry()) a = first;
+      // June; compared by its own limit it would sort after.
+      a = SortEntry(RegularChild(position), a);
     }
   }
   return CRegularEntry::Compare(*AsRegular(a), *AsRegular(b));
@@ -106,4 +132,20 @@
   if (widened) SetModified();
 }
 
-std::string CRegularNode::DescribeKey(CObjectRef* entry) { return AsRegular(entry)->Describe(); }
+std::string CRegularNode::DescribeKey(CObjectRef* entry) {
+  CRegularEntry* described = AsRegular(entry);
+  if (IsLeaf()) return described->Describe();
+  const int32_t position = PositionOf(entry);
+  // An entry that is none of this node's links is compared by its own dates, so they say it all.
+  if (position < 0) return described->Describe();
+  CRegularEntry* sort = nullptr;
+  try {
+    // Loads the path to the first leaf, just as a comparison with this link does.
+    sort = SortEntry(RegularChild(position), entry);
+  } catch (...) {
+    // Descriptions matter most when a tree is damaged: the span is still worth showing, and
+    // DescribeLink reports that the series is missing.
+    sort = nullptr;
+  }
+  return DescribeLink(described, sort);
+}
